Tidy the minimap code so that its shared rules are no longer spelled out more than once. Today the grid limits and the index of a cell are written separately for reading and for painting, two loops unpack little-endian 16-bit values in the same way, and the map and the tile sheet each work out tile positions on their own. Reading a minimap also mixes stream decoding and size rules with filling in the result. Each of these rules should have one home, so that a later correction cannot miss a copy. Results, pictures and public declarations must stay exactly as they are.

Cell and Paint have to agree on what a cell is, yet each states it for itself. Both test x and y against 0 and kMiniMapSide with the same four comparisons, and both compute kMiniMapSide * y + x with the same cast. Nothing is wrong with the values today. The weakness is that a change to one of them compiles and runs without the other, and then the editor would read one cell and paint a different one.

The same pattern appears in two other pairs. LoadMiniMapArt fills art.palette with LoadLe16 at 2 * i, and ReadMiniMap fills map.entries with LoadLe16 at 2 * i. DrawMap and DrawMiniMapTiles both turn a running number into a pixel position, by remainder and quotient of the column count times kTileSize, and then call DrawTile8 with the same tiles and colours. Only the column count and the source of the entry differ.

ReadMiniMap has a further awkwardness. After the stream is read, it allocates a buffer, decompresses, caps the declared size, chooses the entry count and unpacks the values, with the area and pointer fields set in the middle of that. The capping and padding rules are the subtle part of reading a minimap, and they are easier to check in a function that takes a stream and returns entries.

I therefore put four small functions in an unnamed namespace at the top of the file: EntryIndex, LoadValues, DecodeEntries and DrawCell. They are internal details that no caller needs, so the public declarations stay as they are. The command line, the history, the save code and the editor window keep calling Paint, ReadMiniMap, DrawMap, LoadMiniMapArt and MiniMapBytes with the same arguments.

EntryIndex returns an optional size_t that is empty outside the grid. I considered a function returning a reference or pointer to the cell, but Cell is const and Paint is not, so that would need two versions or a cast. An index serves both. The product is computed only after the bounds test, as now, so an extreme y never reaches the multiplication. The optional also makes it hard to use an index without first considering the outside case.

For example, Cell(1, 1) passes the bounds test and reads entry 32 * 1 + 1, which is 33, both now and with EntryIndex. Cell(32, 0) fails the test and gives 0 in both versions. That second case is worth keeping in mind, because without the limit on x the formula would give 32, which is really cell (0, 1). A long stream may also leave entries beyond index 1,023, and Cell(0, 32) must still return 0 and not expose entry 1,024.

Paint returns false for two different reasons: the position is outside the grid, or the cell already holds the entry. The history code relies on that result when it decides whether a paint did anything. I can join the two reasons in one condition because || evaluates from left to right, so entries[*index] is only read once index is known to hold a value. A real change still stores the entry and returns true.

LoadValues takes its count from the destination span, not from the bytes. For the palette this is the same count as the present loop, art.palette.size(), and the block read for it is two bytes per colour. For the entries the byte buffer always has kMiniMapStreamLimit bytes, whatever the stream declares, so the byte count would be the wrong limit there. The caller states how many values it wants by the span that it passes.

That choice matters for streams of odd length. DecodeEntries passes only the first size / 2 entries to LoadValues. Passing the whole vector would look simpler, but a stream declaring 101 bytes would then place its last byte in entry 50. Today size / 2 is 50, so entries 0 to 49 are filled, entry 50 stays 0 and the odd byte is dropped. Limiting the span keeps precisely that result.

The other size cases follow from the same two expressions, which I move unchanged. A stream declaring 100 bytes gives 50 loaded values in a vector of 1,024 entries, with the rest 0. A stream declaring 40,000 bytes is capped at 32,768 and gives 16,384 entries. The vector constructor with only a count sets every element to zero, so it does the same work as the present assign with an explicit 0.

DrawCell receives the entry, its running number, the column count and the art. Entry 33 of the map has column 1 and row 1 with 32 columns, so it is drawn at (8, 8), as now. Tile 17 of the sheet has column 1 and row 2 with 8 columns, so it is drawn at (8, 16), also as now. In DrawMap the loop counter is a size_t, and I cast it to int at the call. That is safe because cells is at most kMiniMapEntries, which is 1,024.

I also considered one function that resizes the picture and runs the whole loop for both drawings. It would need a callback to supply the entries, because DrawMap takes them from a span while DrawMiniMapTiles makes them from the tile number and the row. That is more machinery than the duplication deserves. Sharing the position and the DrawTile8 call removes the repeated rule and leaves each loop readable.

Tests should go through the public functions, since the new ones are local to this file. Useful checks are Cell and Paint at (0, 0), (31, 31), (32, 0), (0, 32) and a negative coordinate, including Paint with the entry already there. For reading, streams declaring 100, 101 and 40,000 bytes pin the padding, the dropped byte and the cap. For drawing, a distinct tile at entry 34 and tile 17 of the sheet would catch a swapped column and row. All of these should hold equally before and after the change, which is the point of it.

@@ -17,13 +17,54 @@
 
 namespace quarnel {
 
+namespace {
+
+// The index of cell (x, y) in a minimap's entries, which run row after row. Nothing outside the
+// 32 x 32 grid: further entries kept from a longer stream are not reachable by (x, y).
+std::optional<size_t> EntryIndex(int x, int y) {
+    if (x < 0 || y < 0 || x >= kMiniMapSide || y >= kMiniMapSide) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(kMiniMapSide * y + x);
+}
+
+// Fills `values` with the little-endian 16-bit values at the start of `bytes`, which must hold two
+// bytes for each of them.
+void LoadValues(std::span<const uint8_t> bytes, std::span<uint16_t> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = LoadLe16(bytes, 2 * i);
+    }
+}
+
+// Decodes the LZ77 stream of a minimap into its entries.
+std::vector<uint16_t> DecodeEntries(std::span<const uint8_t> stream) {
+    std::vector<uint8_t> decoded(kMiniMapStreamLimit);
+    const uint32_t declared = DecompressLZ77(stream, decoded);
+    // The declared size is capped at the buffer. A stream declaring 40,000 bytes keeps 32,768,
+    // that is 16,384 entries.
+    const size_t size = std::min<size_t>(declared, decoded.size());
+    // At least 1,024 entries. A stream declaring 100 bytes fills entries 0-49 and leaves the rest
+    // 0. An odd final byte is dropped by size / 2.
+    std::vector<uint16_t> entries(std::max<size_t>(size / 2, kMiniMapEntries));
+    LoadValues(decoded, std::span(entries).first(size / 2));
+    return entries;
+}
+
+// Draws `entry` as cell number `index` of a picture with `columns` cells per row, the cells
+// running row after row.
+void DrawCell(Surface& picture, TileEntry entry, int index, int columns, const MiniMapArt& art) {
+    const int x = (index % columns) * kTileSize;
+    const int y = (index / columns) * kTileSize;
+    DrawTile8(picture, entry, x, y, art.tiles, art.colours);
+}
+
+} // namespace
+
 MiniMapArt LoadMiniMapArt(const RomFile& file) {
     MiniMapArt art;
     art.tiles = file.ReadBlock(kZmMiniMapTiles, kZmMiniMapTilesSize);
     const auto colours = file.ReadBlock(kZmMiniMapPalette, 2 * size_t{kZmMiniMapPaletteColours});
-    for (size_t i = 0; i < art.palette.size(); ++i) {
-        art.palette[i] = LoadLe16(colours, 2 * i);
-    }
+    LoadValues(colours, art.palette);
     // Colour 0 is forced to 0, whatever the ROM holds.
     art.palette[0] = 0;
     // Every colour starts black, and ConvertPalette then fills the rows from the GBA values.
@@ -33,23 +74,17 @@
 }
 
 uint16_t MiniMap::Cell(int x, int y) const {
-    // Cells outside the 32 x 32 grid read as 0. Further entries kept from a longer stream are not
-    // reachable by (x, y).
-    if (x < 0 || y < 0 || x >= kMiniMapSide || y >= kMiniMapSide) {
-        return 0;
-    }
-    return entries[static_cast<size_t>(kMiniMapSide * y + x)];
+    // Cells outside the 32 x 32 grid read as 0.
+    const auto index = EntryIndex(x, y);
+    return index ? entries[*index] : uint16_t{0};
 }
 
 bool MiniMap::Paint(int x, int y, uint16_t entry) {
-    if (x < 0 || y < 0 || x >= kMiniMapSide || y >= kMiniMapSide) {
+    const auto index = EntryIndex(x, y);
+    if (!index || entries[*index] == entry) {
         return false;
     }
-    uint16_t& cell = entries[static_cast<size_t>(kMiniMapSide * y + x)];
-    if (cell == entry) {
-        return false;
-    }
-    cell = entry;
+    entries[*index] = entry;
     return true;
 }
 
@@ -76,21 +111,11 @@
     // A fixed 32,768 bytes is read whatever the stream's length. Near the end of the file the rest
     // comes back as zeros.
     const auto stream = file.ReadBlock(*offset, kMiniMapStreamLimit);
-    std::vector<uint8_t> decoded(kMiniMapStreamLimit);
-    const uint32_t declared = DecompressLZ77(stream, decoded);
-    // The declared size is capped at the buffer. A stream declaring 40,000 bytes keeps 32,768,
-    // that is 16,384 entries.
-    const size_t size = std::min<size_t>(declared, decoded.size());
 
     MiniMap map;
     map.area = area;
     map.pointer = pointer;
-    // At least 1,024 entries. A stream declaring 100 bytes fills entries 0-49 and leaves the rest
-    // 0. An odd final byte is dropped by size / 2.
-    map.entries.assign(std::max<size_t>(size / 2, kMiniMapEntries), 0);
-    for (size_t i = 0; i < size / 2; ++i) {
-        map.entries[i] = LoadLe16(decoded, 2 * i);
-    }
+    map.entries = DecodeEntries(stream);
     return map;
 }
 
@@ -108,9 +133,7 @@
     // entry 33 lands at (8, 8).
     const size_t cells = std::min<size_t>(entries.size(), kMiniMapEntries);
     for (size_t i = 0; i < cells; ++i) {
-        const int x = static_cast<int>(i % kMiniMapSide) * kTileSize;
-        const int y = static_cast<int>(i / kMiniMapSide) * kTileSize;
-        DrawTile8(picture, TileEntry{entries[i]}, x, y, art.tiles, art.colours);
+        DrawCell(picture, TileEntry{entries[i]}, static_cast<int>(i), kMiniMapSide, art);
     }
 }
 
@@ -120,8 +143,7 @@
     picture.Resize(kColumns * kTileSize, kMiniMapTileCount / kColumns * kTileSize);
     for (int t = 0; t < kMiniMapTileCount; ++t) {
         const auto entry = TileEntry::Make(static_cast<uint16_t>(t), false, false, row);
-        DrawTile8(picture, entry, (t % kColumns) * kTileSize, (t / kColumns) * kTileSize, art.tiles,
-                  art.colours);
+        DrawCell(picture, entry, t, kColumns, art);
     }
 }
 
